The checks for rounded values try an error only as a case spells it out. A negative error should count by its size, and a zero, non-finite or negligible error should read like no error, yet each rule is tried only where a case happens to give such an error. A failure also prints just the value, although cases such as 473 with no error and 473 with 0 share one. Please have every case cover the errors that must give the same texts, including NaN, and have each failure name its error. Also cover a negative value and infinity without an error.

The table helper `expectCases` calls `roundedValue(c.value, c.error)` once per case and compares the plain and compact texts. Whatever error the case spells out is therefore the one error that is tried for it. The rules about errors are broader than that. A comment above one of the tests says that a negative error counts by its size, and another says that a zero, infinite or negligible error gives the same text as no error. Both are statements about any value, while the table proves them only at the points where somebody wrote such a row.

The failure message has a related weakness. It streams `c.value` and nothing else, and the comment explains that the cases have no names. That works while values are unique, but the rows for 473 with `std::nullopt` and 473 with 0 expect the same two texts. If one of them breaks, the message ends in 473 and does not say which row it was. Once the helper tries several errors per case, the value alone would be even less useful, so the message has to improve together with the coverage.

The contract of `roundedValue` supports the wider checks. It says that the value stands alone without an error, with one that is 0 or not finite, and with one that no digit of a double reaches, which it places below the 17th digit. It also says that a value that is not finite stands alone. NaN falls under "not finite", so I can expect the lone text for a NaN error without guessing.

I could write the extra rows by hand, but that multiplies the table, and the next value somebody adds would again be tried with one error. A separate helper for lone values would work too, but it needs a second case type and a rewrite of rows that are fine as they are. The `Case` type already carries the distinction I need: a case with an error means that error and its negative, and a case with `std::nullopt` means any unusable error. So I let a small function, `errorsWithSameTexts`, derive the list from the case, and `expectCases` loops over it. The rows keep their shape.

For a case with an error, the list is the error itself and its negation. Take the value 473.2 with the error 12.1. Under the present lines there is one call, which must give "473 +- 12" and "4.73(12)E2". Under the new lines there is a second call with -12.1, which must give the same two texts. An implementation that mishandled the sign for this magnitude would pass today and fail then.

For a case without an error, the list has eight entries: no error, zero and negative zero, infinity of both signs, NaN, and a negligible error of both signs. The row for 0.1 with `std::nullopt` shows the gain. Today it checks "0.1" and "1E-1" for a missing error alone. With the list, the same row also demands those texts when the error is 0, infinite, NaN or 1e-31.

The negligible error needs some care, because a fixed 1e-30 is not negligible against every value. Against zero it would be an ordinary, usable error. I scale it instead, as `c.value * 1e-30`, which lies far below the 17th digit of any ordinary value such as those in the table. At the edges the product still behaves: for zero it is zero, and for infinity it is infinity. Both are unusable errors that belong in the list anyway, so neither value needs a special branch. For a negative value the product is negative, and since both signs are tried, the order does not matter.

For the message I add `inputText`, which writes the value and then either the error or the words "no error". The two 473 rows then report "473 with no error" and "473 with error 0" when their own inputs fail. Default stream precision is enough here, because the text only has to identify the input, not reproduce it to the last bit. I build the string once per call and use it in both expectations.

Rows that already give an unusable error, such as 473 with 0 or 1 with 1e-30, become partly redundant, but I keep them. They state the rule in plain sight and do not depend on the derived list being right. The row for infinity with the error 1 stays for a stronger reason: 1 is a usable error, and the list for a missing error does not contain it. Beside it I add infinity with no error, so that "Inf" is also demanded for the unusable errors, and -473, so that a negative value with an exponent in its compact form stands alone too. I leave out negative infinity and a NaN value, because their texts are not something I can derive from the contract.

The remaining work is small. `kInfinity` moves from the body of the lone-value test to the top of the file, where the list can use it, and `kNaN` joins it. The string, stream and vector headers come in for the new helpers. The comments that describe negative and unusable errors should say that the helper now tries them, so that a reader does not conclude that a row covers only what it spells out.

@@ -2,13 +2,17 @@
  * Checks how roundedValue writes a value with its error, in a plain form "value +- error" and a
  * compact form with the error digits in parentheses. The error keeps two significant digits and
  * the value ends at the same place. Far or unknown digits move to a common exponent. Without a
- * usable error the value stands alone.
+ * usable error the value stands alone. Each case is checked with every error that has to give the
+ * same texts, not only with the one it names.
  */
 #include "base/RoundedValue.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace vk {
 namespace {
@@ -20,17 +24,47 @@
   const char* compact;
 };
 
-// Each failure reports the case's value, since the initializer list gives the cases no names.
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The errors that have to give the case's texts. An error counts by its size, so its negative is
+// one of them. A case without an error stands for the unusable ones: zero, not finite, or too small
+// for any digit of the value. The small one is scaled, since 1e-30 is a usable error for 0.
+std::vector<std::optional<double>> errorsWithSameTexts(const Case& c) {
+  if (c.error) {
+    return {c.error, -*c.error};
+  }
+  const double negligible = c.value * 1e-30;
+  return {std::nullopt, 0.0, -0.0, kInfinity, -kInfinity, kNaN, negligible, -negligible};
+}
+
+std::string inputText(double value, std::optional<double> error) {
+  std::ostringstream text;
+  text << value << " with ";
+  if (error) {
+    text << "error " << *error;
+  } else {
+    text << "no error";
+  }
+  return text.str();
+}
+
+// Each failure reports the value and the error, since the initializer list gives the cases no names
+// and several cases share a value.
 void expectCases(std::initializer_list<Case> cases) {
   for (const Case& c : cases) {
-    const RoundedValue rounded = roundedValue(c.value, c.error);
-    EXPECT_EQ(rounded.plain, c.plain) << c.value;
-    EXPECT_EQ(rounded.compact, c.compact) << c.value;
+    for (const std::optional<double>& error : errorsWithSameTexts(c)) {
+      const RoundedValue rounded = roundedValue(c.value, error);
+      const std::string input = inputText(c.value, error);
+      EXPECT_EQ(rounded.plain, c.plain) << input;
+      EXPECT_EQ(rounded.compact, c.compact) << input;
+    }
   }
 }
 
 // For 0.434566 +- 0.0333107 the error rounds to 0.033, whose last digit is in the thousandths, so
-// the value becomes 0.435. A negative error counts by its size.
+// the value becomes 0.435. A negative error counts by its size, so expectCases also negates the
+// error of each case.
 TEST(RoundedValue, TheErrorHasTwoDigitsAndTheValueEndsAtItsPlace) {
   expectCases({{473.2, 12.1, "473 +- 12", "4.73(12)E2"},
                {8.89209, 0.248781, "8.89 +- 0.25", "8.89(25)"},
@@ -73,9 +107,8 @@
 }
 
 TEST(RoundedValue, WithoutAnErrorTheValueStandsAlone) {
-  constexpr double kInfinity = std::numeric_limits<double>::infinity();
   // A zero, infinite or negligible error, such as 1e-30 against 1, gives the same text as no
-  // error.
+  // error. Each case without an error is tried with all of these and with NaN.
   expectCases({{473, std::nullopt, "473", "4.73E2"},
                {473, 0, "473", "4.73E2"},
                {0.1, std::nullopt, "0.1", "1E-1"},
@@ -84,6 +117,8 @@
                {2e20, std::nullopt, "2E20", "2E20"},
                {200, std::nullopt, "200", "2E2"},
                {1, 1e-30, "1", "1"},
+               {-473, std::nullopt, "-473", "-4.73E2"},
+               {kInfinity, std::nullopt, "Inf", "Inf"},
                {kInfinity, 1, "Inf", "Inf"}});
 }
 
